Some labels that `LabelText` accepts do not look the way QLabel would draw them. An empty label with a frame loses its frame, and text containing a Unicode line separator (U+2028) is treated as a single line although QLabel breaks it there. `LabelText` should decline both kinds so that the caller can paint them as ordinary labels. Labels it rightly accepts today should stay accepted.

`drawnAlike` promises that `LabelText` can stand in for QLabel's own drawing, and `paint` returns false for a label it does not draw alike. The promise fails in two cases. The first is an early return: when the text is empty, the function looks only at the pixmap, the picture and the movie, and never reaches the `frameWidth() == 0` test further down. The comment there says that `paint` then draws nothing, yet QLabel still draws its frame around an empty text. The second is the character test, which refuses `'\n'`, `'\r'`, `'\t'`, `'&'` and 0x9c but not U+2028, a character at which Qt's text layout also starts a new line.

Take an empty label with a `QFrame::Box` frame and a line width of 1, so that `frameWidth()` is 1. At present `t.isEmpty()` holds, there is no pixmap, picture or movie, and the result is true, so the frame is missing for as long as the text is empty. With the new lines the frame test comes first and the result is false. Now take an enabled plain label without a frame whose text is "12", U+2028, "PM". At present none of the listed characters occurs, so the label is accepted, and probably only "12" appears, because the class is meant for a single line. With the new lines `handledByLabel` returns true for the separator and `drawnAlike` returns false.

I move the frame test to the top instead of repeating it in the empty branch, because a frame rules out this drawing whatever the label shows. The long condition then no longer needs its own copy, and its comment no longer mentions frames. The characters go into a small switch, since one more comparison would make the lambda harder to read, and the comment beside the switch can say why they are refused. Teaching this class to draw frames or several lines would be the alternative, but it would duplicate more of QLabel for labels that QLabel already draws correctly.

An empty label without a frame, pixmap, picture or movie is still accepted, so the cheap path for a blank label remains. A framed label with text was already refused and still is. The blinking label acts on a false result from `paint`, so it probably falls back to QLabel's painting. The clock face, however, calls `paint` for its number labels and ignores the result. I still have to check that it tests those labels with `drawnAlike` beforehand, because a refused label is not drawn by that call.

A test should pin down that an empty label with a box frame is refused, and that the same label is accepted once its frame shape is `NoFrame`. It should also check that a text with U+2028 in the middle is refused while "12 PM" with an ordinary space is accepted. The five characters refused before deserve a case each, since they now pass through the switch. Comparing a grab of the framed empty label with that of a plain QLabel would cover the visible result as well.

@@ -16,8 +16,32 @@
 
 namespace qm {
 
+namespace {
+
+// Characters that QLabel does more with than draw a glyph: line breaks, tabs, mnemonics and the
+// mark between the length variants of a text.
+bool handledByLabel(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case u'&':
+    case 0x9c:
+    case QChar::LineSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool LabelText::drawnAlike(const QLabel& l)
 {
+    // QLabel draws its frame even around an empty text; paint never draws one.
+    if (l.frameWidth() != 0)
+        return false;
     const QString& t = l.text();
     // An empty label counts only when it shows no pixmap, picture or movie; paint then draws
     // nothing.
@@ -27,15 +51,13 @@
                        || (l.textFormat() == Qt::AutoText && !Qt::mightBeRichText(t));
     const QFont& f = l.font();
     // Each of these takes the label's other ways of drawing: line breaks,
-    // tabs, mnemonics, selectable text, margins and frames, disabled text.
-    return plain && l.isEnabled() && !l.wordWrap() && !l.buddy() && l.frameWidth() == 0
-           && l.margin() == 0 && l.indent() <= 0 && !t.isRightToLeft()
+    // tabs, mnemonics, selectable text, margins, disabled text.
+    return plain && l.isEnabled() && !l.wordWrap() && !l.buddy() && l.margin() == 0
+           && l.indent() <= 0 && !t.isRightToLeft()
            && !(l.textInteractionFlags()
                 & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable))
            && !f.underline() && !f.overline() && !f.strikeOut()
-           && std::none_of(t.begin(), t.end(), [](QChar c) {
-                  return c == u'\n' || c == u'\r' || c == u'\t' || c == u'&' || c == QChar(0x9c);
-              });
+           && std::none_of(t.begin(), t.end(), handledByLabel);
 }
 
 // As QPainter::drawText(rect, flags, text) lays out one line of a label:
